The I/O benchmark accepts command lines it cannot honour. A misspelled mode is not reported, asking for the VXI-11 figures in a build without them goes unnoticed, and surplus arguments are ignored. The query count for the single-path modes is read loosely: `1e6` means one query, and `0` gives infinite times per query. Such figures look real and mislead whoever compares them. A command line that is not among the documented ones should end at once, before any process is started, with the reason and the usage on stderr and exit status 2. Valid invocations keep working as they do.

The program takes its whole configuration from two optional arguments, and `main` trusts both of them. The first becomes the string `mode`, which is compared only with the names it knows: `only_idn` is `mode == "idn"`, `vxi11` is `mode.empty() || mode == "vxi11"`, and further down there are tests for `"vxi11"`, `"raw"` and `"io"`. None of these comparisons has a branch for a name that matches nothing, so an unknown name makes every one of them false.

Take `io_bench vxi-11` as the first example. At present `only_idn` is false and `vxi11` is false, so the port mapper check is skipped, and neither the VXI-11 branch nor the single-path branch is entered. The run then probably falls through to the default figures, although its setup was told that VXI-11 is not wanted. With the new lines the same command prints `io_bench: unknown mode "vxi-11"` and the usage, and `main` returns 2 before it sets the registry variable.

A build without `VEX_BENCH_VXI11` has a quieter form of the same problem. There `vxi11` is a plain valid word in the header comment, but the branch that handles it is compiled out. The user asks for VXI-11 figures and probably gets the plain TCP ones. I want that case to have its own message, because the word is spelled correctly and "unknown mode" would send the user looking for a typing error.

The second argument is the query count, and it goes through `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. The count is then used as the loop bound and as the divisor in the three figures that are printed. A bad count therefore does not stop anything. It only changes what the figures mean.

The second example is `io_bench raw 1e6`. Today `std::atoi` returns 1, the loop performs one query, and the output is the time of that single cold round trip, labelled as the time per query. Under the new lines the command is refused with `"1e6" is not a number of queries from 1 to` followed by the value of `INT_MAX`, which is 2147483647 where an `int` has 32 bits. `200,000` behaves alike: it gives 200 queries today and is refused afterwards. That spelling is an easy mistake, since the header comment itself writes the default with a comma, so I write it as 200000 there.

Zero and negative counts are worse still. With `0` the loop body does not run, and the elapsed time is a `double` divided by zero, so the line prints infinity. With `-5` the loop does not run either, and the figures come out negative. Text without a leading number, such as `many`, also gives zero from `std::atoi`. A count that does not fit an `int` has no defined result from `std::atoi` at all. The lower bound therefore has to be 1 and the upper bound `INT_MAX`.

For the parsing I choose `std::strtol` over `std::from_chars`. The latter is stricter, but it also refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I do not want to turn away a count that gives a correct run today. `std::strtol` reads the number in the same way as `std::atoi` and additionally reports where it stopped and whether the value overflowed. I require that it consumed something, that it stopped at the terminating zero, that `errno` is not `ERANGE`, and that the value is in range. One consequence is that a count with a trailing blank is now refused, which is part of demanding a whole number.

Surplus arguments deserve the same treatment. `io_bench idn 500` suggests that the user expects 500 queries in the `idn` mode, while the present code looks at `argv[2]` only for `raw` and `io`. Ignoring the number leaves the user with a wrong belief about what was measured. So the modes without a count accept one argument, the two single-path modes accept two, and the first argument beyond that is named in the message.

One existing habit needs care: `mode` is empty both when no argument is given and when the first argument is an empty string, which a script can easily pass from an unset variable. Today both mean every figure. I keep that, because the request is about command lines that cannot be honoured, and this one has a clear result already.

I considered leaving `mode` as a string and only putting a check in front of it. That works, but the accepted names would then be spelled once in the check and again in each comparison, and a later mode could be admitted by one and unknown to the other, which is the present problem again. With an enumeration, the names are compared in one function, and the rest of `main` tests values the compiler knows. The cost is that the single-path report can no longer print `mode.c_str()`. It prints `"raw"` or `"io"` from `raw_path` instead, so that output line keeps its text.

The place of the check matters as much as the check. It has to come first in `main`, before `setenv`, the port mapper and the simulator. Once a child process is running, an early return would also have to stop it and remove the registry file, as the existing single-path branch does with `StopSimulator` and `unlink` before it returns. By refusing before any of that exists, the new return needs no cleanup.

For the exit status I use 2. The existing failures in this program, such as the missing port mapper, return 1, and the shared `Check` helper exits with 1 as well. A separate value lets a script distinguish a wrong invocation from a benchmark that could not run. Messages go to stderr, where the port mapper failure goes too, so stdout still carries figures alone.

The usage text should match the build. It lists `vxi11` only where `VEX_BENCH_VXI11` is defined, because listing it right after saying that this build has no such figures would contradict the message. The header comment needs a matching remark about that mode, the form of N, and the refusal with status 2. The comment beside the query count in `main` also becomes untrue once the default lives in the options, so it is shortened.

A test can pin this down without a simulator for the refused cases: `vxi-11`, `raw 1e6`, `raw 200,000`, `raw 0`, `io -5`, `raw 10 20` and `idn 500` each have to return 2, write to stderr and leave stdout empty. `vxi11` belongs in that list only for a build without the VXI-11 part. On the accepted side, `raw 1` and `io 1` cover the lower bound and should still print a line that starts with the name of the path. The accepted runs do need the simulator, so they probably belong with whatever already exercises the benchmark.

@@ -14,9 +14,13 @@
 //
 //   io_bench            every figure
 //   io_bench idn        the *IDN? figures only, as scheduled and on one CPU
-//   io_bench vxi11      the VXI-11 block figures only
-//   io_bench raw [N]    N *IDN? queries (200,000) on one path alone, with the
+//   io_bench vxi11      the VXI-11 block figures only (if built with them)
+//   io_bench raw [N]    N *IDN? queries (200000) on one path alone, with the
 //   io_bench io [N]     process's user and system time, for a profiler
+//
+// N is a whole number from 1 up, without separators or an exponent. Any
+// other command line ends with the reason, the usage and status 2 before
+// any process is started.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +30,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,79 @@
 namespace {
 
 pid_t g_sim = -1;
+
+// What one run measures.
+enum class BenchMode { kAll, kIdn, kVxi11, kRaw, kIo };
+
+struct BenchOptions {
+  BenchMode mode = BenchMode::kAll;
+  int queries = 200000;  // for kRaw and kIo
+};
+
+void PrintUsage() {
+  static const char usage[] =
+      "usage: io_bench            every figure\n"
+      "       io_bench idn        the *IDN? figures only\n"
+#ifdef VEX_BENCH_VXI11
+      "       io_bench vxi11      the VXI-11 block figures only\n"
+#endif
+      "       io_bench raw [N]    N *IDN? queries (200000) on the raw socket alone\n"
+      "       io_bench io [N]     the same on the I/O component alone\n";
+  std::fputs(usage, stderr);
+}
+
+// Reads a count that is a whole number from 1 up; false for anything else,
+// such as "1e6", "200,000", zero or a number too large for an int.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason and the
+// usage on stderr, when it asks for something this program does not do.
+bool ParseCommandLine(int argc, char** argv, BenchOptions* options) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode.empty()) {
+    options->mode = BenchMode::kAll;
+  } else if (mode == "idn") {
+    options->mode = BenchMode::kIdn;
+  } else if (mode == "raw") {
+    options->mode = BenchMode::kRaw;
+  } else if (mode == "io") {
+    options->mode = BenchMode::kIo;
+  } else if (mode == "vxi11") {
+#ifdef VEX_BENCH_VXI11
+    options->mode = BenchMode::kVxi11;
+#else
+    std::fprintf(stderr, "io_bench: this build has no VXI-11 figures\n");
+    PrintUsage();
+    return false;
+#endif
+  } else {
+    std::fprintf(stderr, "io_bench: unknown mode \"%s\"\n", mode.c_str());
+    PrintUsage();
+    return false;
+  }
+  const bool counted = options->mode == BenchMode::kRaw || options->mode == BenchMode::kIo;
+  if (counted && argc > 2 && !ParseCount(argv[2], &options->queries)) {
+    std::fprintf(stderr, "io_bench: \"%s\" is not a number of queries from 1 to %d\n", argv[2],
+                 INT_MAX);
+    PrintUsage();
+    return false;
+  }
+  const int most = counted ? 3 : 2;
+  if (argc > most) {
+    std::fprintf(stderr, "io_bench: unexpected argument \"%s\"\n", argv[most]);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
 
 std::size_t RawBlock(int fd) {
   RawWrite(fd, ":WAV:DATA?\n");
@@ -257,12 +336,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  bool only_idn = mode == "idn";
+  BenchOptions options;
+  if (!ParseCommandLine(argc, argv, &options)) return 2;
+  const BenchMode mode = options.mode;
+  bool only_idn = mode == BenchMode::kIdn;
   std::string registry = "/tmp/vex-io-bench-" + std::to_string(getpid()) + ".json";
   setenv("VEXCOM_REGISTRY", registry.c_str(), 1);
 #ifdef VEX_BENCH_VXI11
-  const bool vxi11 = mode.empty() || mode == "vxi11";
+  const bool vxi11 = mode == BenchMode::kAll || mode == BenchMode::kVxi11;
   if (vxi11 && !EnsurePortMapper()) {
     std::fprintf(stderr, "no port mapper answers and rpcbind could not be started\n");
     return 1;
@@ -281,7 +362,7 @@
         "CreateIO");
   io->put_Timeout(20000);
 #ifdef VEX_BENCH_VXI11
-  if (mode == "vxi11") {
+  if (mode == BenchMode::kVxi11) {
     int rc = Vxi11Blocks(manager.Get(), port);
     StopSimulator(g_sim);
     StopPortMapper();
@@ -296,19 +377,18 @@
     RawReadLine(raw);
   };
   auto io_idn = [&] { ComponentIdn(io.Get()); };
-  if (mode == "raw" || mode == "io") {
-    // One path alone, for a profiler: 200,000 queries, or as many as the
-    // second argument says.
-    const int queries = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const bool raw_path = mode == "raw";
+  if (mode == BenchMode::kRaw || mode == BenchMode::kIo) {
+    // One path alone, for a profiler.
+    const int queries = options.queries;
+    const bool raw_path = mode == BenchMode::kRaw;
     auto start = Clock::now();
     for (int i = 0; i < queries; ++i) raw_path ? raw_idn() : io_idn();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
     std::printf("%s: %.2f us per query; this process %.2f us user, %.2f us system per query\n",
-                mode.c_str(), Seconds(start) / queries * 1e6, us(usage.ru_utime) / queries,
-                us(usage.ru_stime) / queries);
+                raw_path ? "raw" : "io", Seconds(start) / queries * 1e6,
+                us(usage.ru_utime) / queries, us(usage.ru_stime) / queries);
     StopSimulator(g_sim);
     unlink(registry.c_str());
     return 0;
